The two live tests each spell out the same preparation: start the loopback server, put the stand-in main in place, start the program, wait up to 30 seconds for its window, and give up with the program's output if none shows. A change to that preparation has to be made twice, and it hides what sets the tests apart, namely how the server drips. Please have it written once for both tests. The checks and their limits must stay as they are. It is fine if the two tests are then reported under a suite name of their own.

Both tests open the same way. They assert that m_server.start() succeeds and script the replies, then they call standInMain() and start(), store the result of waitForWindow(30) in a local window, and assert that it is not 0, with update.out as the message. Only the scripted replies differ: one test drips the listing's head at one byte per 1000 ms, the other serves a whole listing and drips gross.bin at one byte per 200 ms. That difference is the point of each test, and it sits in the middle of lines that are identical in both.

The shared steps use m_server, m_dir, standInMain() and start(), which are protected members of the Update fixture. A free function in this file therefore cannot reach them, and passing them in one by one would be clumsier than the repetition. Update is also declared in a header that probably serves other end-to-end tests, which may need other preparation, so I do not want to change it. A small fixture derived from Update, local to this file, has the access it needs and affects nobody else.

The derived fixture needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, so a second class called Update would fail at run time if another file in the same binary uses the first one. I call it LiveUpdate. The visible consequence is that the tests are reported as LiveUpdate.WindowLivesWhileTheListingDrips and LiveUpdate.ClosingDuringADownloadLeavesNoFile. A test filter that selects Update.* would no longer pick them up, so the build's test registration still has to be checked for one.

The preparation falls into two parts, because the replies have to be scripted between them. Starting the server and writing the stand-in main depend on nothing in the test, so they go into SetUp(). Update::SetUp() has to run first, since it creates the directory that standInMain() writes to. A failed ASSERT in it only returns from that function, so LiveUpdate::SetUp() checks HasFatalFailure() before it goes on. The stand-in is now written before the replies are scripted instead of after, which makes no difference because the program starts only later, in openWindow().

The second part is openWindow(), which starts the program, waits and asserts. An ASSERT needs a void function, so the window id goes into a member, m_window, rather than a return value. A fatal failure inside a helper does not end the calling test either, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the id would have left each test with its own check for 0, which is part of what I want to remove.

Two failing cases show that the behaviour holds. If port 80 is already taken, m_server.start() returns false; today the test stops at its first line with the text of m_server.error(), and afterwards SetUp() fails with that same text and GoogleTest skips the body. If no window shows, waitForWindow(30) returns 0; today ASSERT_NE(0ul, window) prints update.out and leaves the test. Afterwards the same assertion fails in openWindow(), and the wrapper leaves the test before anything like listLines(m_window) runs with 0.

I leave the closing checks in the tests, although both contain closeAndWaitForExit() with the limit 2.0 and an empty toolkitComplaints(). They are results rather than preparation, and they read best beside the checks specific to each test, such as the request counts of 1 and 3. A failure there also keeps pointing at a line of the test concerned. The only change to those checks is that they take m_window instead of the local variable.

No new test is needed, since the two existing ones exercise both the new SetUp() and openWindow(). What they must keep pinning down is the timing around start(): secondsToWindow() of at least 0.95 and windowLag() below 1.0. The fixture measures both from moments recorded in start() and waitForWindow(), and openWindow() calls these two directly after one another, just as the tests do now. The values therefore keep their meaning.

@@ -14,30 +14,51 @@
 using dirscan::namesIn;
 using dirscan::partFiles;
 
+// The program against a server that is up before it and answers slowly, with
+// the stand-in main in place.
+class LiveUpdate : public Update
+{
+protected:
+    void SetUp() override
+    {
+        Update::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_server.start()) << m_server.error();
+        standInMain();
+    }
+
+    // Starts the program and waits for its window; fails fatally without one.
+    void openWindow()
+    {
+        start();
+        m_window = waitForWindow(30);
+        ASSERT_NE(0ul, m_window) << readFile(m_dir / "update.out");
+    }
+
+    unsigned long m_window = 0;
+};
+
 // The listing's head comes a byte a second: the check waits all along.
-TEST_F(Update, WindowLivesWhileTheListingDrips)
+TEST_F(LiveUpdate, WindowLivesWhileTheListingDrips)
 {
-    ASSERT_TRUE(m_server.start()) << m_server.error();
     m_server.on(kListing, dripping("HTTP/1.1 200 OK\r\nX-Pad: ", "p", 1000));
-    standInMain();
 
-    start();
-    const unsigned long window = waitForWindow(30);
-    ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_GE(secondsToWindow(), 0.95);
     EXPECT_LT(windowLag(), 1.0);
     ASSERT_TRUE(waitFor([&] { return m_server.requestCount() >= 1; }, 5));
 
     // Painted: the list holds its first line, the check, and nothing after.
-    EXPECT_TRUE(waitFor([&] { return listLines(window) == 1; }, 2)) << listLines(window) << " lines in the list";
-    screenshot(window, "update-e2e-drip.png");
+    EXPECT_TRUE(waitFor([&] { return listLines(m_window) == 1; }, 2)) << listLines(m_window) << " lines in the list";
+    screenshot(m_window, "update-e2e-drip.png");
 
     // A window manager would offer to kill a window that does not answer.
-    const std::vector<std::string> protocols = windowProtocols(window);
+    const std::vector<std::string> protocols = windowProtocols(m_window);
     ASSERT_NE(protocols.end(), std::find(protocols.begin(), protocols.end(), "_NET_WM_PING"));
-    expectPingsAnswered(window);
+    expectPingsAnswered(m_window);
 
-    EXPECT_LT(closeAndWaitForExit(window), 2.0);
+    EXPECT_LT(closeAndWaitForExit(m_window), 2.0);
     EXPECT_FALSE(fs::exists(m_work / "main.args"));
     EXPECT_EQ(1u, m_server.requestCount());
     EXPECT_EQ("", toolkitComplaints());
@@ -45,23 +66,19 @@
 
 // Closed while a file comes a byte at a time: the download is abandoned,
 // its temporary copy removed, and nothing lands under the file's name.
-TEST_F(Update, ClosingDuringADownloadLeavesNoFile)
+TEST_F(LiveUpdate, ClosingDuringADownloadLeavesNoFile)
 {
-    ASSERT_TRUE(m_server.start()) << m_server.error();
     m_server.on(kListing, fakehttp::Reply::ok(listingpage::page(listingpage::row("gross.bin"))));
     m_server.on("/KVL/update/gross.bin",
                 dripping("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "g", 200));
-    standInMain();
 
-    start();
-    const unsigned long window = waitForWindow(30);
-    ASSERT_NE(0ul, window) << readFile(m_dir / "update.out");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(waitFor([&] { return sawRequestFor(m_server, "/KVL/update/gross.bin"); }, 10));
     // The copy is under way: its temporary file is there.
     ASSERT_TRUE(waitFor([&] { return !partFiles(m_dir).empty(); }, 5)) << "no temporary file";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    EXPECT_LT(closeAndWaitForExit(window), 2.0);
+    EXPECT_LT(closeAndWaitForExit(m_window), 2.0);
     EXPECT_EQ(std::vector<std::string>(), partFiles(m_dir));
     EXPECT_EQ(std::vector<std::string>{"main"}, namesIn(m_work));
     EXPECT_EQ(3u, m_server.requestCount());     // 2 listings, the file
